Working out how far a position lies from the top line of the view, and whether its line is visible, looks up the formatted chunk again for every line passed, although neighbouring lines nearly always share a chunk. For a distant position that can mean a great many lookups. Make these two queries cheaper on long walks, with the same coordinates and visibility answers as today.

WPPOSTOPOINT and WPISLINEVISIBLE both walk line by line from v->scroll.top towards the position and add or subtract WPLINEHEIGHT at each step. WPLINEHEIGHT calls WPMAKECURRENT every time, so a walk of n lines makes n layout requests, even when all of those lines belong to one chunk. Even when the layout is cached, such a request is probably not free, because I expect it to fetch the chunk handle from the chunker again. WPPOSTOPOINT gives up only once the sum passes 0x7FFF, so with lines 16 pixels high a distant position costs 2048 requests in a single call.

The height itself is just an element of lay.lines, so the layout only has to be requested when the walk enters another chunk. I want a small helper, LineHeights, that remembers the layout it used last and asks WPMAKECURRENT again only when that layout's chunk differs from the position's chunk. WPLINEHEIGHT goes through the same helper, which keeps the clamping of the line index, the answer 1 for an empty layout and the minimum height of 1 in one place. The alternative is to rewrite both walks as nested loops over chunks and lines, but then each direction and each stopping rule needs its own inner loop, and the cutoffs become easy to get subtly wrong. With the helper, the loops keep their conditions and their order of steps.

The risk is holding on to a layout for too long, because cache.h promises the reference only until the next WPMAKECURRENT call. Layouts of whole chunks live in the two slots inside DocView, so the pointer does not dangle while the view exists. Clear sets a slot's chunk to -1, and refilling the slot stores the new chunk number. Comparing lay->chunk on each step therefore catches a layout that is dropped or replaced during the walk, for instance when WPNEXTLINE reads further chunks in. If the slot is refilled with the same chunk, the helper simply reads the new lines.

Take a top line at chunk 3, line 0 and a position at chunk 3, line 40. The downward walk makes 40 layout requests today and will make one. If chunk 3 has 100 lines, the top is at its line 95 and the position is at chunk 4, line 5, the ten requests become two. With 16-pixel lines, y is 160 in that second case both before and after.

A test should compare x, y and visibility for positions above and below the top line, including one across a chunk boundary and one past the 0x7FFF cutoff. Since g_dvChunker can be replaced in tests, a counting getChunk could also show that the number of calls does not grow with the number of lines walked inside an already formatted chunk. The scrolling code asks WPISLINEVISIBLE about v->sel.anchor, and it needs no change because both signatures stay as they are.

@@ -299,12 +299,26 @@
   return n;
 }
 
-LONG WPLINEHEIGHT(const WPPOS& p, DocView* v) {
-  WPCHUNKLAYOUT& lay = WPMAKECURRENT(p.chunk, v, nullptr);
-  if (lay.lines.empty()) return 1;
-  // A height of at least 1 keeps the loops that add up lines moving towards their limit.
-  return std::max<LONG>(1, lay.lines[std::min<size_t>(p.line, lay.lines.size() - 1)].height / v->layout.upp);
-}
+namespace {
+
+// Line heights for a walk over neighbouring lines: the layout is requested once per chunk, not
+// once per line. The slots live as long as the view, and a slot that is cleared or given to
+// another chunk changes its chunk number, so comparing that number shows when to ask again.
+struct LineHeights {
+  DocView* v;
+  const WPCHUNKLAYOUT* lay = nullptr;
+  explicit LineHeights(DocView* v) : v(v) {}
+  LONG At(const WPPOS& p) {
+    if (!lay || lay->chunk != p.chunk) lay = &WPMAKECURRENT(p.chunk, v, nullptr);
+    if (lay->lines.empty()) return 1;
+    // A height of at least 1 keeps the loops that add up lines moving towards their limit.
+    return std::max<LONG>(1, lay->lines[std::min<size_t>(p.line, lay->lines.size() - 1)].height / v->layout.upp);
+  }
+};
+
+}  // namespace
+
+LONG WPLINEHEIGHT(const WPPOS& p, DocView* v) { return LineHeights(v).At(p); }
 
 void WPNORMALIZEPOS(WPPOS* p, DocView* v) {
   if (v->lastChunk < 0) {
@@ -478,12 +492,13 @@
 void WPPOSTOPOINT(const WPPOS& p, int* x, int* y, DocView* v) {
   LONG sum = 0;
   WPPOS l = v->scroll.top;
+  LineHeights heights(v);
   int cmp = WPCOMPARELINES(p, l, v);
   if (cmp > 0) {
     // y is the distance from the top line's upper edge. The walk gives up once the sum passes
     // 0x7FFF, so for a distant position y tells the direction but not the true distance.
     while (WPCOMPARELINES(l, p, v) < 0 && sum <= 0x7FFF) {
-      sum += WPLINEHEIGHT(l, v);
+      sum += heights.At(l);
       if (!WPNEXTLINE(&l, v)) break;
     }
   } else if (cmp < 0) {
@@ -491,7 +506,7 @@
       if (!WPPREVLINE(&l, v)) break;
       // Upwards, the height is subtracted after the step, because it is the line just reached that
       // lies above.
-      sum -= WPLINEHEIGHT(l, v);
+      sum -= heights.At(l);
     }
   }
   *y = int(sum);
@@ -510,8 +525,9 @@
   if (WPCOMPARELINES(p, v->scroll.top, v) < 0) return 0;
   WPPOS l = v->scroll.top;
   LONG sum = 0;
+  LineHeights heights(v);
   while (WPCOMPARELINES(l, p, v) < 0) {
-    sum += WPLINEHEIGHT(l, v);
+    sum += heights.At(l);
     if (sum >= v->scroll.clientH) return 0;
     if (!WPNEXTLINE(&l, v)) return 0;
   }
